A manual position fix can fail or come out wrong because of an extra line. A distance fix from three or more lines gives no intersection when the circles of the first two do not cross, for instance when one object was measured twice, even though another pair crosses. When the further lines cannot tell the two crossings apart, own ship's position is ignored. In any type of fix, a later line without the needed value still moves the fix time or demands course and speed. Such lines should not spoil a fix that the others determine. Two-line distance fixes must keep choosing their crossing as they do today.

The trouble sits in two stages of `calculate`: the choice of the time that the lines are carried to, and the choice of the starting point inside `intersectDistances`. In both stages a line that adds nothing to the fix can still decide its outcome. An operator who enters more observations than necessary expects a better fix, or at least the same one, so I treat the two stages as one problem.

In `intersectDistances`, the plane, both circles and both candidates come from `lines[0]` and `lines[1]`. If the centres coincide, the circles lie apart, or one lies inside the other, the function returns `kNoIntersection` at once. Further lines are consulted only through `misfit` and in the refinement passes, which run after that return. A third circle that crosses one of the first two cleanly therefore never gets a chance.

The simplest failing input is one object measured twice followed by a second object. Take references A and B 8 NM apart and three distances of 5 NM, entered as A, A, B. Today `between` is 0 for the first pair, so the test `!(between > 0.0)` holds and the result is 3, no intersection. Entered as A, B, A, the same observations give `along` 4 and `off` 3 (in miles), and a fix comes out. The order of entry should not decide that.

The order A, B, A shows the second weakness. With more than two lines, `score` returns the misfit and never looks at `ship`. The repeated distance to A fits both crossings equally well, because both lie 5 NM from A. The comparison then falls to rounding or to the first candidate. If A lies west of B, the first candidate is the northern crossing. A ship near the southern crossing can thus be placed about 6 NM away, although its position is known. References that lie in one straight line behave in the same way.

The third weakness is in `calculate`. `latest` is taken over all lines, while the lines that lack the needed bearing or distance are skipped only afterwards, inside the carrying loop. Suppose two complete distances are timed 1000 and a third line timed 1300 has a NaN distance. The two good lines are then treated as 300 seconds old. At 12 knots they are carried 1 NM and the fix is stamped 1300; with course or speed unknown, the result is 2, no motion. The third line contributed no distance at all.

For the crossings, I considered moving on to the next pair only when the first one fails. That would repair A, A, B, but it still trusts whichever crossing pair comes first. When one object is observed twice at different times, its carried references lie a short way apart. Their circles may cross at a very shallow angle, far from the real position. Intersecting every pair and letting all circles judge the candidates avoids starting from such a crossing when a better one exists.

So the pair geometry moves into a local lambda that appends two candidates or none, and `kNoIntersection` is returned only when no pair has produced any. Each pair gets its own projection centre between its two references, just as the first pair does now. The formulas for `along`, `off` and the crossing points stay as they are. The number of lines in a manual fix is probably small, so the quadratic number of pairs is no concern.

For the choice, I compute the misfit of every candidate and keep those within a small margin of the least one. Among these, the candidate nearest own ship wins, or the one with the smallest misfit when own ship is unknown. An exact tie test would not be enough, because rounding and projection error separate two misfits that are equal in principle. I set the margin to 0.01 NM, about 18.5 metres. That is well above rounding noise, and still small enough that a third circle with a real preference keeps deciding.

Two lines need separate care. Today own ship alone decides between their crossings when its position is valid, whatever tiny difference the misfits show. At long range, the projection error could exceed 0.01 NM and exclude the candidate that is chosen today. I therefore make the margin infinite for two lines, so that the distance to own ship decides alone. Without own ship the smaller misfit still wins, and the strict comparison leaves a tie with the first candidate, as `<=` does now.

The loop also has to cope with a NaN score, which can arise when a further line has an invalid reference point and own ship is unknown. No comparison with NaN succeeds, so an estimate that starts out invalid would stay invalid. Starting from the first candidate means that there is always a real crossing to refine.

In `calculate`, I collect the usable lines first, with the same condition as now, and use only those for `latest` and for carrying. The count check moves up to that point. The later check on `carried.size()` then has no purpose, because each usable line is either carried or ends the calculation with `kNoMotion`. In the example above, the fix comes out at time 1000 from the two complete lines, and course and speed are not needed for carrying. Bearing fixes and combined bearing and distance fixes gain the same behaviour, since the filter applies to all three types.

One result code changes as a consequence. Take a distance fix with a complete line at 1000, an incomplete one at 1300 and no known course. Today it answers 2, because the complete line cannot be carried to 1300. It will answer 1, too few lines, which describes the actual shortage. `IObservationCalculator` documents both codes, so callers already have to deal with either.

There is a limit to accept. If the first two distances contradict each other and a third circle crosses one of them, the result becomes a compromise fix and no longer a refusal. The same blunder entered as the third line already gives a fix today, so this makes the orders consistent. For contradictory distances, the refinement may also start from a different crossing than now and could settle elsewhere. For distances that agree, it should reach the same point, because the crossing it starts from already lies close to it.

Tests should pin down A, A, B giving a fix, and A, B, A with own ship on each side of the line between the references, expecting the nearer crossing both times. A further case needs a third reference well off that line, with own ship placed near the wrong crossing, to show that a decisive circle still outranks own ship. Three circles of which no two cross should still give 3. For the time, a later line without a distance should leave `fixTime` at 1000, with and without a known course, and a bearing fix should have the matching case. Two-line fixes, with and without own ship, deserve a check that their crossing is the one chosen today.

@@ -30,6 +30,10 @@
 // Passes of each solver; every pass recentres the projection on (or steps from) the previous
 // estimate.
 constexpr int kRefinements = 4;
+
+// Candidates of a distance fix whose summed misfits differ by no more than this, in nautical
+// miles, fit the circles alike; own ship's position then decides between them.
+constexpr double kSameMisfitMiles = 0.01;
 
 // Projected coordinates in metres, meaningful only together with the projection centre they were
 // computed for.
@@ -150,9 +154,10 @@
     return SimObservationCalculator::kFixed;
 }
 
-// The point whose distances to the reference points fit the measured ones best: the two circles
-// of the first two lines intersected in the plane (the candidate nearer own ship, or fitting a
-// third circle better), then refined on all circles by Gauss-Newton.
+// The point whose distances to the reference points fit the measured ones best: the circles of
+// every pair of lines are intersected in the plane, and the crossing that fits all circles best
+// (among those that fit alike, the one nearest own ship) is refined on all circles by
+// Gauss-Newton.
 int intersectDistances(std::vector<CarriedLine> const& lines, QGeoCoordinate const& ship, QGeoCoordinate& fix)
 {
     GeographicLib::AzimuthalEquidistant const projection(GeographicLib::Geodesic::WGS84());
@@ -167,43 +172,68 @@
         projection.Reverse(centre.latitude(), centre.longitude(), p.x, p.y, lat, lon);
         return QGeoCoordinate(lat, lon);
     };
-    // Only the first two lines set up the plane; further lines take part only in choosing a
-    // candidate and in refining.
-    QGeoCoordinate const centre = meanOf({lines[0].reference, lines[1].reference});
-    Plane const c1 = toPlane(centre, lines[0].reference);
-    Plane const c2 = toPlane(centre, lines[1].reference);
-    double const r1 = lines[0].distance * kMetresPerNm;
-    double const r2 = lines[1].distance * kMetresPerNm;
-    double const between = std::hypot(c2.x - c1.x, c2.y - c1.y);
-    // No fix when the centres coincide, the circles lie apart (between greater than r1 + r2), or
-    // one lies inside the other (between less than the difference of the radii).
-    if (!(between > 0.0) || between > r1 + r2 || between < std::abs(r1 - r2))
+    std::vector<QGeoCoordinate> candidates;
+    // Appends the two crossings of a pair's circles, or nothing when they do not cross. Each pair
+    // has a plane of its own, centred between its two references.
+    auto const addCrossings = [&](CarriedLine const& first, CarriedLine const& second) {
+        QGeoCoordinate const centre = meanOf({first.reference, second.reference});
+        Plane const c1 = toPlane(centre, first.reference);
+        Plane const c2 = toPlane(centre, second.reference);
+        double const r1 = first.distance * kMetresPerNm;
+        double const r2 = second.distance * kMetresPerNm;
+        double const between = std::hypot(c2.x - c1.x, c2.y - c1.y);
+        // No crossing when the centres coincide (one object measured twice), the circles lie
+        // apart (between greater than r1 + r2), or one lies inside the other (between less than
+        // the difference of the radii).
+        if (!(between > 0.0) || between > r1 + r2 || between < std::abs(r1 - r2))
+            return;
+        // along is the distance from c1 to the chord's foot on the line of centres, off is half
+        // the chord. Example: r1 = r2 = 5 and between = 8 give along 4 and off 3.
+        double const along = (r1 * r1 - r2 * r2 + between * between) / (2 * between);
+        // The max keeps rounding from making the root's argument slightly negative when the
+        // circles touch.
+        double const off = std::sqrt(std::max(0.0, r1 * r1 - along * along));
+        Plane const e{(c2.x - c1.x) / between, (c2.y - c1.y) / between};
+        Plane const mid{c1.x + along * e.x, c1.y + along * e.y};
+        // The two intersections sit off to either side of the chord's foot, perpendicular to the
+        // line of centres.
+        candidates.push_back(fromPlane(centre, {mid.x - off * e.y, mid.y + off * e.x}));
+        candidates.push_back(fromPlane(centre, {mid.x + off * e.y, mid.y - off * e.x}));
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            addCrossings(lines[i], lines[j]);
+    }
+    // No fix only when no two circles cross.
+    if (candidates.empty())
         return SimObservationCalculator::kNoIntersection;
-    // along is the distance from c1 to the chord's foot on the line of centres, off is half the
-    // chord. Example: r1 = r2 = 5 and between = 8 give along 4 and off 3.
-    double const along = (r1 * r1 - r2 * r2 + between * between) / (2 * between);
-    // The max keeps rounding from making the root's argument slightly negative when the circles
-    // touch.
-    double const off = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-    Plane const e{(c2.x - c1.x) / between, (c2.y - c1.y) / between};
-    Plane const mid{c1.x + along * e.x, c1.y + along * e.y};
-    // The two intersections sit off to either side of the chord's foot, perpendicular to the line
-    // of centres.
-    std::vector<QGeoCoordinate> const candidates{fromPlane(centre, {mid.x - off * e.y, mid.y + off * e.x}),
-                                                 fromPlane(centre, {mid.x + off * e.y, mid.y - off * e.x})};
     auto const misfit = [&lines](QGeoCoordinate const& point) {
         double sum = 0.0;
         for (CarriedLine const& line : lines)
             sum += std::abs(milesBetween(point, line.reference) - line.distance);
         return sum;
     };
-    auto const score = [&](QGeoCoordinate const& point) {
-        // With two lines both candidates fit equally, so the one nearer a known own ship wins;
-        // with a third line, or no ship, the summed absolute misfit decides. A tie goes to the
-        // first candidate.
-        return lines.size() > 2 || !ship.isValid() ? misfit(point) : milesBetween(point, ship);
-    };
-    QGeoCoordinate estimate = score(candidates[0]) <= score(candidates[1]) ? candidates[0] : candidates[1];
+    std::vector<double> misfits;
+    for (QGeoCoordinate const& candidate : candidates)
+        misfits.push_back(misfit(candidate));
+    double const least = *std::min_element(misfits.begin(), misfits.end());
+    // With two lines both candidates fit equally, so neither is ruled out by its misfit. Further
+    // lines rule out the candidates that fit clearly worse than the best one; a repeated object
+    // or references in one straight line leave both sides in.
+    double const margin = lines.size() > 2 ? kSameMisfitMiles : std::numeric_limits<double>::infinity();
+    // Of the candidates left, the one nearest a known own ship wins; without a ship the summed
+    // absolute misfit decides. A tie goes to the earlier candidate.
+    QGeoCoordinate estimate = candidates.front();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (misfits[i] > least + margin)
+            continue;
+        double const score = ship.isValid() ? milesBetween(candidates[i], ship) : misfits[i];
+        if (score < best) {
+            best = score;
+            estimate = candidates[i];
+        }
+    }
     for (int pass = 0; pass < kRefinements; ++pass) {
         double a = 0, b = 0, c = 0, u = 0, v = 0;
         for (CarriedLine const& line : lines) {
@@ -297,7 +327,15 @@
         if (type < 0 || type > 2)
             return kInternalError;
         std::size_t const needed = type == 2 ? 1 : 2;
-        if (lines.size() < needed)
+        // A bearing fix needs a finite bearing, a distance fix a finite distance, and type 2 both.
+        // Lines lacking them are dropped before anything is taken from them, their time included;
+        // only a shortage of the remaining lines is an error.
+        std::vector<LopPoint> usable;
+        for (LopPoint const& line : lines) {
+            if ((type == 1 || std::isfinite(line.bearing)) && (type == 0 || std::isfinite(line.distance)))
+                usable.push_back(line);
+        }
+        if (usable.size() < needed)
             return kTooFewLines;
         QGeoCoordinate ship;
         double course = std::numeric_limits<double>::quiet_NaN();
@@ -305,17 +343,12 @@
         // Without a motion function, ship stays invalid and course and speed stay NaN.
         if (m_motion)
             m_motion(ship, course, speed);
-        // Every line is carried to the latest time, which becomes fixTime.
+        // Every usable line is carried to the latest time among them, which becomes fixTime.
         std::int64_t latest = 0;
-        for (LopPoint const& line : lines)
+        for (LopPoint const& line : usable)
             latest = std::max(latest, line.time);
         std::vector<CarriedLine> carried;
-        for (LopPoint const& line : lines) {
-            // A bearing fix needs a finite bearing, a distance fix a finite distance, and type 2
-            // both; lines lacking them are dropped, and only a shortage of lines is an error.
-            bool const usable = (type == 1 || std::isfinite(line.bearing)) && (type == 0 || std::isfinite(line.distance));
-            if (!usable)
-                continue;
+        for (LopPoint const& line : usable) {
             QGeoCoordinate reference(line.latitude, line.longitude);
             if (line.time != latest) {
                 // An earlier line cannot be carried without course and speed, so the whole fix
@@ -341,8 +374,6 @@
             // reads only its own field.
             carried.push_back({reference, double(line.bearing), double(line.distance)});
         }
-        if (carried.size() < needed)
-            return kTooFewLines;
         QGeoCoordinate found;
         int result = kFixed;
         // For type 2 the last usable line gives the fix.
